A 32-bit picture whose fourth byte is unused and zero in every pixel loads as a fully transparent texture, so its colours are lost on screen. Load such a picture as opaque when it contains any colour. Real alpha, and pictures made up entirely of zero bytes, must load as before.

At depth 32 the walk in loadPicture takes `p[3]` as alpha unconditionally, while the other depths get 255. Many 32-bit pictures, BMP files in particular, only pad each pixel to four bytes and leave the last byte at zero. Such a picture converts without any failure, yet each texel has alpha 0, so it disappears wherever the texture is blended. The decoders probably pass that byte through untouched, which still has to be checked. Even so, the conversion is a good place for the decision, because it assigns alpha for all formats.

The byte cannot be judged pixel by pixel, because a zero next to other alpha values is genuine transparency. I therefore decide once per picture, before the walk, in a helper called `hasAlpha`. It scans the source pixels and not the finished texels, because downscaling can skip the few pixels that carry alpha. The scan stops at the first non-zero fourth byte, so a picture whose first stored pixel is opaque costs one step. A picture with an unused byte is read in full once.

A picture of zero bytes only is ambiguous. It may be a deliberately blank texture, and it has no colour to rescue, so it stays transparent. The price is that a picture with colours and a deliberate alpha of zero everywhere becomes opaque, which I accept because it could not be seen when blended anyway. The colour key still runs after alpha is chosen, so a matching texel in a padded picture gets alpha 0 while the others stay at 255.

Take a picture whose pixels are all blue 0x10, green 0x20, red 0x30 and fourth byte 0. Today each texel is 0x00302010; with the change it is 0xFF302010. If one other pixel has a fourth byte of 0x80, those texels remain 0x00302010. A test should pin down both cases, the picture of zero bytes giving 0x00000000, and a padded picture with a colour key.

@@ -18,6 +18,21 @@
 
 bool within(int value, int keyValue, int tolerance) {
     return value >= keyValue - tolerance && value <= keyValue + tolerance;
+}
+
+// Whether the fourth byte of the pixels is alpha. Many 32-bit pictures leave it unused: it is then
+// zero in all pixels although there are colours. A picture of zero bytes only counts as having
+// alpha, so a blank texture stays transparent.
+bool hasAlpha(const CImage::Bitmap& picture) {
+    if (picture.bitsPerPixel != 32) return false;
+    const uint8_t* p = picture.pixels;
+    const uint8_t* end = p + size_t(picture.rowBytes()) * size_t(picture.height);
+    bool coloured = false;
+    for (; p != end; p += 4) {
+        if (p[3] != 0) return true;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) coloured = true;
+    }
+    return !coloured;
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
     const float sy = float(picture.height) / float(height);
     const size_t row = size_t(picture.rowBytes());
     const size_t bytesPerPixel = size_t(depth / 8);
+    // Decided on the whole source, since scaling down can skip the pixels that carry alpha.
+    const bool useAlpha = hasAlpha(picture);
     result.texels.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         // Truncation picks the source row: 5 rows scaled to 4 give sy 1.25 and rows 0, 1, 2, 3.
@@ -60,7 +77,7 @@
             const uint8_t* p = line + size_t(sourceColumn) * bytesPerPixel;
             if (depth == 8) p = picture.palette + 4 * size_t(*p);
             uint32_t blue = p[0], green = p[1], red = p[2];
-            uint32_t alpha = depth == 32 ? p[3] : 255;
+            uint32_t alpha = useAlpha ? p[3] : 255;
             // Both ends of the tolerance count as a match. Only alpha is cleared; the texel keeps
             // its colour.
             if (key && within(int(red), key->red, key->tolerance) && within(int(green), key->green, key->tolerance) &&
